StudyCycle writes its stage and word bookkeeping out by hand in each action: starting a stage at counter 1, moving past a unit's last word, checking a 1-based index. One copy has gone wrong. When a quiz is entered with its counter beyond the study file's last word, the cycle goes on to dictation, but the saved progress still says quiz. A learner who closes the program there is sent back to the first question. The saved stage should be the one the learner is in, and these rules should be stated once, with other behaviour unchanged.

The progress of a list is a stage, a counter within that stage, and a unit with a position for learning. Several actions in StudyCycle change these fields directly, and each repeats the same small rules: a new stage starts at counter 1, a position beyond the unit's last word means the first word of the next unit, and an index is valid from 1 up to m_words.size(). The rules are simple, but each copy has to be right on its own.

One copy is not right. In enterStudyFileStage, when m_progress.counter is beyond the last word and the stage is Quiz, the present code sets the counter to 1, calls save(), and then calls itself with Phase::Dictation. The stage itself changes only inside that second call, through m_progress.phase = stage, which comes after the save. So the file records Quiz with counter 1 while the cycle in memory is already in Dictation.

A concrete case makes this visible. The study file holds 5 words and the loaded progress says Quiz with counter 6, which can happen when sc.ini was edited by hand or the study file has become shorter. Under the present lines start() ends in Dictate, yet the saved progress reads Quiz, counter 1. If the learner closes the window before finishing a dictation word, the next start asks quiz question 1 again. With the new lines the saved progress reads Dictation, counter 1, and the next start goes to the dictation.

There is a second consequence. Between that save and the first counted dictation word, the file on disk describes a stage the learner has already left. If the program stops after a dictated word reaches the words file but before the progress is saved, the next start goes to the quiz. It therefore does not reach the check in countWordAlreadyWritten that recognises such a word, and the word is probably written twice. Saving the right stage closes that gap too.

The underlying cause is that enterStudyFileStage changes the stage quietly as a side effect, while its other callers have already set it. start() passes the stage it has just loaded, and advance() and quizCorrect() set the phase before they save. Only the recursive call relies on the assignment. I therefore drop m_progress.phase = stage and require that the progress already stands in the stage being entered. A short comment in its place states this, so a future caller knows what it must do first.

I could repair this by setting the phase in that one branch and leaving everything else alone. That would fix the symptom, but the pair of phase and counter would still be written out in start(), advance(), quizCorrect(), finishCycle() and twice in enterStudyFileStage. The mistake is exactly that one such pair is incomplete. A single beginStage that sets both fields makes an incomplete pair much harder to write.

The helpers are functions in an unnamed namespace that take the ListProgress or the WordList. Private member functions would need declarations in the header, and nothing here needs access to more than those two values. The functions do not save. The caller still decides when to write, which matters because advance() changes unit, position, phase and counter and should write them together in one save.

The same treatment suits the other repeated rules. beginNextUnit and moveToNextWord hold the unit rollover that advance() currently has in two branches and the learning loop has once more. countWord raises the counter and tells whether a word is left, which serves the quiz and the three places where a dictation word is counted. Those three still choose between finishCycle() and save() themselves, because finishCycle() is a private member that a free function cannot call.

For the index check I use one template, wordAt, rather than two overloads. currentWord() is const and needs a const WordEntry pointer, while dictationGiveUp(), markWord() and the two setters need to change the word. Deducing the list type gives both from one body. For index 0 or an index above the size it returns nullptr, so markWord() still returns 0 and the setters still return false for such an index.

In advance() the order needs care. Whether the day is finished has to be decided before beginStage resets the counter; otherwise the comparison would see 1 instead of the learned count. So dayDone is computed first, the position moves on in either case, and only then does the stage change. With counter 21, a daily goal of 20, and position 10 in a unit of 10 words, the present lines give the next unit, position 1, Quiz and counter 1. The new lines give the same values with a single save. With counter 20 the position moves on the same way and the stage stays Learn.

The learning loop keeps its result for an empty unit. The position is at least 1 there and the size is 0, so the position is past the end and the loop goes on to the next unit, as it does now. Likewise the line that raises a counter below 1 to 1 in enterStudyFileStage stays where it is, ahead of the check for the end of the list, so a counter of 0 still leads to the first word.

For callers the public methods keep their signatures and the Step values they return. The study window hands the results of quizCorrect() and dictationCorrect() straight to its enter() function, and the tests expect advance() to go from ShowWord to EndOfList when the words run out. Neither has to change. The only difference a caller can notice is the stage saved in the case of a quiz counter that is too high.

A test should pin that case down. It would write a study file with a few words, save a progress of Quiz with a counter above their number, and expect start() to return Dictate. It would then load the progress from disk and expect Dictation with counter 1, and a second StudyCycle on the same section should also return Dictate. The present code fails at the loaded stage, so the test targets the right line.

It is also worth covering the rollover at the end of a day, since advance() is the most rearranged function. One test would record the day's last word when it is also the unit's last, and check unit, position, phase and counter together. Another would end the day in the middle of a unit and check that the unit stays and the position goes up by one. For the index helper, calls to markWord() with 0 and with one more than the number of words should return 0 and leave the list alone.

@@ -21,6 +21,49 @@
     return entryIgnoringCase(listFolder(className) / "unit", std::string(section) + "-words.xml");
 }
 
+namespace {
+
+// Positions and counters are 1-based, as the progress keeps them.
+bool isPastEnd(const WordList& words, int index) {
+    return index > static_cast<int>(words.size());
+}
+
+// The word that index names in words, or nullptr when it names none.
+template <typename Words>
+auto* wordAt(Words& words, int index) {
+    const bool named = index >= 1 && !isPastEnd(words, index);
+    return named ? &words[static_cast<std::size_t>(index - 1)] : nullptr;
+}
+
+// The functions below change the progress in memory only: the caller saves it, once, when all
+// that belongs together has changed.
+
+// Moves the progress to stage, at its first word.
+void beginStage(ListProgress& progress, Phase stage) {
+    progress.phase = stage;
+    progress.counter = 1;
+}
+
+// Quiz and Dictation: the current word is done. False when it was the last of words.
+bool countWord(ListProgress& progress, const WordList& words) {
+    progress.counter += 1;
+    return !isPastEnd(words, progress.counter);
+}
+
+// Learn: on to the first word of the next unit, whether or not there is such a unit.
+void beginNextUnit(ListProgress& progress) {
+    progress.unit += 1;
+    progress.position = 1;
+}
+
+// Learn: on to the word after the current one; words are those of the current unit.
+void moveToNextWord(ListProgress& progress, const WordList& words) {
+    progress.position += 1;
+    if (isPastEnd(words, progress.position)) beginNextUnit(progress);
+}
+
+}  // namespace
+
 StudyCycle::StudyCycle(std::string section, const Clock& clock, Notifier& notifier)
     : m_section(std::move(section)), m_clock(clock), m_notifier(notifier) {}
 
@@ -30,8 +73,7 @@
 
 const WordEntry* StudyCycle::currentWord() const {
     int index = phase() == Phase::Learn ? m_progress.position : m_progress.counter;
-    if (index < 1 || index > static_cast<int>(m_words.size())) return nullptr;
-    return &m_words[static_cast<std::size_t>(index - 1)];
+    return wordAt(m_words, index);
 }
 
 std::string StudyCycle::finishMessage() const {
@@ -79,8 +121,7 @@
             return resumeLearn();
     }
     // A stage number that no stage has: start the day's learning afresh.
-    m_progress.phase = Phase::Learn;
-    m_progress.counter = 1;
+    beginStage(m_progress, Phase::Learn);
     save();
     return enterLearn();
 }
@@ -144,15 +185,15 @@
         if (read.words.empty()) m_notifier.notify(kWordFormatMessage, Icon::Warning);
         m_words = std::move(read.words);
         if (m_progress.position < 1) m_progress.position = 1;
-        if (m_progress.position <= static_cast<int>(m_words.size())) return Step::ShowWord;
-        m_progress.unit += 1;
-        m_progress.position = 1;
+        if (!isPastEnd(m_words, m_progress.position)) return Step::ShowWord;
+        beginNextUnit(m_progress);
         save();
     }
 }
 
 StudyCycle::Step StudyCycle::enterStudyFileStage(Phase stage) {
-    m_progress.phase = stage;
+    // The progress already stands in stage, in memory and as saved: whoever changes the stage
+    // does so with beginStage and saves it before coming here.
     std::error_code ec;
     if (stage == Phase::Dictation &&
         !std::filesystem::exists(studyFilePath(m_progress.className, m_section), ec) && !ec) {
@@ -166,19 +207,18 @@
     m_words = std::move(studied);
     if (m_words.empty()) {
         // Nothing was learned (or the study file is gone): learning goes on where it stands.
-        m_progress.phase = Phase::Learn;
-        m_progress.counter = 1;
+        beginStage(m_progress, Phase::Learn);
         save();
         return enterLearn();
     }
     if (m_progress.counter < 1) m_progress.counter = 1;
-    if (m_progress.counter > static_cast<int>(m_words.size())) {
-        if (stage == Phase::Quiz) {
-            m_progress.counter = 1;
-            save();
-            return enterStudyFileStage(Phase::Dictation);
-        }
-        return finishCycle();
+    if (isPastEnd(m_words, m_progress.counter)) {
+        if (stage != Phase::Quiz) return finishCycle();
+        // No question is left. The dictation is saved as the stage before it is entered, so
+        // that a program closed now comes back to it and not to the first question.
+        beginStage(m_progress, Phase::Dictation);
+        save();
+        return enterStudyFileStage(Phase::Dictation);
     }
     return stage == Phase::Quiz ? Step::AskQuestion : Step::Dictate;
 }
@@ -223,41 +263,26 @@
         last.sentence != word->sentence) {
         return Step::Dictate;
     }
-    m_progress.counter += 1;
-    if (m_progress.counter > static_cast<int>(m_words.size())) return finishCycle();
+    if (!countWord(m_progress, m_words)) return finishCycle();
     save();
     return Step::Dictate;
 }
 
 StudyCycle::Step StudyCycle::advance() {
     if (phase() != Phase::Learn) return Step::WrongPhase;
-    if (m_progress.counter > effectiveDailyWords()) {
-        // The day's words are learned. Learning resumes after the last of them next time.
-        m_progress.counter = 1;
-        m_progress.position += 1;
-        if (m_progress.position > static_cast<int>(m_words.size())) {
-            m_progress.unit += 1;
-            m_progress.position = 1;
-        }
-        m_progress.phase = Phase::Quiz;
-        save();
-        return enterStudyFileStage(Phase::Quiz);
-    }
-    m_progress.position += 1;
-    if (m_progress.position > static_cast<int>(m_words.size())) {
-        m_progress.unit += 1;
-        m_progress.position = 1;
-    }
-    save();
-    return enterLearn();
+    // Asked before the counter starts again with the quiz.
+    const bool dayDone = m_progress.counter > effectiveDailyWords();
+    // Also when the day's words are learned: learning resumes after the last of them next time.
+    moveToNextWord(m_progress, m_words);
+    if (dayDone) beginStage(m_progress, Phase::Quiz);
+    save();
+    return dayDone ? enterStudyFileStage(Phase::Quiz) : enterLearn();
 }
 
 StudyCycle::Step StudyCycle::quizCorrect() {
     if (phase() != Phase::Quiz) return Step::WrongPhase;
-    m_progress.counter += 1;
-    if (m_progress.counter > static_cast<int>(m_words.size())) {
-        m_progress.counter = 1;
-        m_progress.phase = Phase::Dictation;
+    if (!countWord(m_progress, m_words)) {
+        beginStage(m_progress, Phase::Dictation);
         save();
         return enterStudyFileStage(Phase::Dictation);
     }
@@ -275,17 +300,14 @@
             return Step::Dictate;
         }
     }
-    m_progress.counter += 1;
-    if (m_progress.counter > static_cast<int>(m_words.size())) return finishCycle();
+    if (!countWord(m_progress, m_words)) return finishCycle();
     save();
     return Step::Dictate;
 }
 
 StudyCycle::Step StudyCycle::dictationGiveUp() {
     if (phase() != Phase::Dictation) return Step::WrongPhase;
-    WordEntry* word = m_progress.counter >= 1 && m_progress.counter <= static_cast<int>(m_words.size())
-                          ? &m_words[static_cast<std::size_t>(m_progress.counter - 1)]
-                          : nullptr;
+    WordEntry* word = wordAt(m_words, m_progress.counter);
     const std::string countBefore = word ? word->num : std::string();
     markWord(m_progress.counter);
     // The word the learner could not write is the one most worth reviewing: it reaches the words
@@ -295,8 +317,7 @@
         word->num = countBefore;
         return Step::Dictate;
     }
-    m_progress.counter += 1;
-    if (m_progress.counter > static_cast<int>(m_words.size())) return finishCycle();
+    if (!countWord(m_progress, m_words)) return finishCycle();
     save();
     return Step::Dictate;
 }
@@ -313,29 +334,30 @@
 StudyCycle::Step StudyCycle::finishCycle() {
     std::error_code ec;
     std::filesystem::remove(studyFilePath(m_progress.className, m_section), ec);
-    m_progress.phase = Phase::Review;
-    m_progress.counter = 1;
+    beginStage(m_progress, Phase::Review);
     save();
     return Step::CycleFinished;
 }
 
 int StudyCycle::markWord(int index) {
-    if (index < 1 || index > static_cast<int>(m_words.size())) return 0;
-    WordEntry& word = m_words[static_cast<std::size_t>(index - 1)];
-    int count = settingToInt(word.num) + 1;
-    word.num = std::to_string(count);
+    WordEntry* word = wordAt(m_words, index);
+    if (!word) return 0;
+    const int count = settingToInt(word->num) + 1;
+    word->num = std::to_string(count);
     return count;
 }
 
 bool StudyCycle::setWordRecording(int index, std::string mp3) {
-    if (index < 1 || index > static_cast<int>(m_words.size())) return false;
-    m_words[static_cast<std::size_t>(index - 1)].mp3 = std::move(mp3);
+    WordEntry* word = wordAt(m_words, index);
+    if (!word) return false;
+    word->mp3 = std::move(mp3);
     return true;
 }
 
 bool StudyCycle::setWordSentence(int index, std::string sentence) {
-    if (index < 1 || index > static_cast<int>(m_words.size())) return false;
-    m_words[static_cast<std::size_t>(index - 1)].sentence = std::move(sentence);
+    WordEntry* word = wordAt(m_words, index);
+    if (!word) return false;
+    word->sentence = std::move(sentence);
     return true;
 }
 
